The frame log treats the start time, the running clock and the logged lines of one session as three independent variables, although a line's time means nothing without the other two. Building the text to save is also wasteful: it creates a temporary byte array for each character of each frame and lets the result grow as it goes, with up to 4,000 lines to write. Please rework this so that a session's log is held and restarted as one thing, and the text is produced without that waste. The saved text must stay byte for byte the same, including how noise is written.

The log keeps its state in three file-level variables: the deque `lines`, the date `begun` and the optional stopwatch `sinceBegun`. Each `LoggedFrame` stores only the milliseconds since the session began, so its time is correct only in combination with the `begun` taken at the same moment as the stopwatch. Nothing in the types expresses that. It holds because `ClearFrameLog` resets all three, and because `Add` remembers to call `ClearFrameLog` when no stopwatch exists yet.

That check in `Add` is the awkward part. `sinceBegun` has a second job there, as the flag for whether a session has ever begun, while `begun` can sit as an invalid `QDateTime` and `lines` as an empty deque. Anyone who adds a fourth piece of session state has to remember to reset it by hand as well.

The second weakness is in `FrameLogText`. For every character it builds a `QByteArray`: one of length 1 for a plain character, and for noise another one that then goes through `toHex` and `toUpper` and is joined with the angle brackets. The result is appended to `text`, which never gets a reservation. With `MostLines` at 4000 and, say, a hundred characters in a frame, that is about 400,000 short-lived byte arrays for one save, plus repeated regrowth of the result.

I put the three variables into one struct, `LoggedSession`, whose members initialise themselves: `Begun` from `Now()`, then the stopwatch, then an empty deque. The file holds a `std::optional<LoggedSession>`, and starting a session is a single `emplace()`. Member order matters here, because `Now()` is still read before the monotonic clock, exactly as `ClearFrameLog` does today. Tests that move the clocks by hand therefore see the same two readings in the same order.

I keep the optional and do not make the session a plain global. The clocks are `std::function` objects that live elsewhere, and a global session would call them during static initialisation, possibly before they are constructed. With the optional, the first reading happens when a session starts or when the first frame arrives. A frame logged before any call to `ClearFrameLog` still opens a session by itself, as it does now.

For the text, I split the work into small helpers. `AppendPrinted` writes a plain character directly and writes noise as `<`, two digits from `HexByte`, and `>`. `HexByte` is already available through `panel/hex.h` and gives two upper-case digits for the low eight bits, which is what `toHex().toUpper()` yields for one byte. I cast the character to `unsigned char` first, so that a byte such as 0xFF is passed as 255 and not as a negative number.

`TextSize` works out the length in advance so that the result can be reserved once. A line has 23 characters of time, 3 for the arrow with its blanks and 1 for the line feed, which makes 27 besides the frame, and a byte of noise takes 4 characters where a plain one takes 1. If that estimate were ever too low, `QByteArray` would simply grow, so the output does not depend on it. I considered only adding a guessed `reserve` to the present loop, but that would leave the temporary arrays, which are the larger part of the waste.

Take a reply of two bytes, `A` and a carriage return, logged at the very start of a session that began at 2024-05-01 12:00:00.000. The present code makes one temporary array for `A` and several for the carriage return, and the line reads `2024-05-01 12:00:00.000 < A<0D>` with a line feed. The new code reserves 27 + 2 + 3 = 32 bytes and appends the characters in place. The line is the same, and it is exactly 32 bytes long.

The other case worth following is a program in which no session has begun. Today `FrameLogEmpty` returns true because `lines` is empty, and `FrameLogText` returns an empty array because its loop has nothing to visit. With the optional, both have to ask first whether there is a session. `FrameLogEmpty` then returns true and `FrameLogText` returns the still empty `text`. The connect form uses `FrameLogEmpty` to decide whether its save button is visible, so this answer has to stay right before the first connection.

The limit on lines keeps its behaviour too. When the deque holds 4000 entries, the oldest is dropped before the new one is appended. I leave the blanking of frames alone, since it hands `Add` a finished string and has no interest in how that string is stored. None of the functions that other files call changes its signature.

A test should pin the output down exactly: a sent frame and a reply at known clock values, a reply with bytes such as 0x0D, 0x7F and 0xFF, and the 4,001st frame pushing out the first. It should also check that a second `ClearFrameLog` leaves the log empty and that later lines are dated from the new start. The state before any session is harder to reach in a test, because the log lives as long as the process, so it probably needs to be checked first in its own test program.

@@ -16,15 +16,25 @@
 constexpr std::size_t MostLines = 4000;
 /// "30" or "31", four digits of the address, two of the count.
 constexpr std::size_t MemoryCommand = 8;
+/// What a line of the text has besides its frame: 23 characters of time, the arrow, the line feed.
+constexpr std::size_t LineOverhead = 27;
+/// Characters that a byte of noise takes in the text: "<0D>".
+constexpr std::size_t NoiseSize = 4;
 
 struct LoggedFrame {
   qint64 Ms;  ///< Since the session began: a date for each frame would be felt in a transfer.
   bool Sent;
   std::string Text;
 };
-std::deque<LoggedFrame> lines;
-QDateTime begun;
-std::optional<Stopwatch> sinceBegun;
+
+/// The times of the lines count from `Begun`, so the three are only ever replaced together.
+struct LoggedSession {
+  QDateTime Begun = Now();
+  Stopwatch SinceBegun;
+  std::deque<LoggedFrame> Lines;
+};
+/// None until the first session or frame: the clocks may not stand yet when the program loads.
+std::optional<LoggedSession> session;
 
 /// Stars for the password's bytes among those that begin at `first` of the text, and for the
 /// checksum, by which they could be guessed.
@@ -55,18 +65,44 @@
   return blanked;
 }
 
+bool IsNoise(char character) {
+  return character < ' ' || character > '~';
+}
+
+/// The length of the text of these lines.
+std::size_t TextSize(const std::deque<LoggedFrame>& lines) {
+  std::size_t size = 0;
+  for (const LoggedFrame& line : lines) {
+    const auto noise = std::count_if(line.Text.begin(), line.Text.end(), IsNoise);
+    size += LineOverhead + line.Text.size() + (NoiseSize - 1) * static_cast<std::size_t>(noise);
+  }
+  return size;
+}
+
+/// Noise on the line must not spoil the file: it is written as hexadecimal digits.
+void AppendPrinted(QByteArray& text, std::string_view frame) {
+  for (const char character : frame) {
+    if (!IsNoise(character)) {
+      text += character;
+      continue;
+    }
+    text += '<';
+    text += HexByte(static_cast<unsigned char>(character)).c_str();
+    text += '>';
+  }
+}
+
 void Add(bool sent, std::string text) {
+  if (!session) ClearFrameLog();
+  std::deque<LoggedFrame>& lines = session->Lines;
   if (lines.size() == MostLines) lines.pop_front();
-  if (!sinceBegun) ClearFrameLog();
-  lines.push_back({sinceBegun->ElapsedMs(), sent, std::move(text)});
+  lines.push_back({session->SinceBegun.ElapsedMs(), sent, std::move(text)});
 }
 
 }  // namespace
 
 void ClearFrameLog() {
-  lines.clear();
-  begun = Now();
-  sinceBegun.emplace();
+  session.emplace();
 }
 
 void LogSent(std::string_view command, std::string_view frame) {
@@ -79,20 +115,18 @@
 }
 
 bool FrameLogEmpty() {
-  return lines.empty();
+  return !session || session->Lines.empty();
 }
 
 QByteArray FrameLogText() {
   QByteArray text;
-  for (const LoggedFrame& line : lines) {
-    text += begun.addMSecs(line.Ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+  if (!session) return text;
+  text.reserve(static_cast<qsizetype>(TextSize(session->Lines)));
+  for (const LoggedFrame& line : session->Lines) {
+    const QDateTime time = session->Begun.addMSecs(line.Ms);
+    text += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
     text += line.Sent ? " > " : " < ";
-    for (const char character : line.Text) {
-      // Noise on the line must not spoil the file.
-      const bool plain = character >= ' ' && character <= '~';
-      text +=
-          plain ? QByteArray(1, character) : '<' + QByteArray(1, character).toHex().toUpper() + '>';
-    }
+    AppendPrinted(text, line.Text);
     text += '\n';
   }
   return text;
